The spherical distance and projection functions take the sphere radius from the first point, but the randomised comparisons with GeographicLib in the spherical tests only ever use the default radius. An implementation that ignored a caller's radius would still agree with the oracle there. Run the great circle and rhumb line comparisons on spheres of clearly different size too, without weakening what is checked on the default one. Also pin down that rhumb distances scale with the first point's radius alone, that both projections honour the start's radius, and that a great circle projection returns the default datum and radius.

The headers are explicit about the radius. DistanceGreatCircle and DistanceRhumbLine work on the sphere of from.radius and read only lat and lon of `to`, while ProjectGreatCircle and ProjectRhumbLine work on the sphere of start.radius. So the radius is an input like latitude or bearing, and a caller who sets it relies on it. The tests should treat it as an input too.

The two randomised tests do not. The great circle test compares with a geodesic that Sphere() builds once from R, and its points come from RandomPoint, which leaves the radius at the default of GeoPoint. The rhumb test builds its GeographicLib::Rhumb from the same R. Since R equals that default, both sides of each comparison always use the same single number.

This means the strongest checks here cannot tell `start.radius` from a constant. If ProjectGreatCircle divided the distance by 6366707.01896486 instead of the start's radius, every one of the 3000 iterations would still agree with Karney's solver. The same holds for the rhumb distance and the rhumb projection. I have no sign that the program makes this mistake; the gap is in what the tests could notice.

The check at the end of the ProjectRhumbLine edge cases shows the gap in a small form. It sets odd.radius to 1000 and projects 10 metres north from latitude 1, but then only looks at the radius and datum.a of the result. On a sphere of 1000 metres, 10 metres are 0.01 radians, so the correct latitude is about 1.573. With the default radius used by mistake, it would be about 1.00009. The present expectations accept both values, whereas an expectation on end.lat accepts only the first.

The best remedy is to let the existing oracles run on several spheres, because they already check distance, azimuths and end point together. I turn each randomised body into a function that takes the radius, and let the test of the same name call it for each entry of a small table. The test names stay as they are, so any filter that selects them keeps working.

An alternative is to pick the radius by the loop index inside one run of 3000 iterations. That is shorter, but it would leave the default sphere with only a third of its present samples, which loosens an existing check. A value-parameterised test would also work, but it changes the reported test names and needs a fixture for what is only a loop over three numbers.

The table holds R, 6378137.0 and 1737400.0. The second value is the default semi-major axis of DatumParams, which is a likely wrong number to pick up by accident. It differs from R by about 11 kilometres, far more than any tolerance here over the long arcs that the random points give. The third is about the size of the Moon and makes any mix-up obvious.

The random sequence needs some care. Each call seeds its generator with the same constant as today, 31 or 53, so every radius sees the same points and bearings. I multiply the drawn distance by `radius / R`, which keeps the arc in radians the same apart from rounding. For the default sphere that factor is exactly 1, so its inputs are unchanged. The other spheres therefore bring no new badly conditioned geometry, such as an end point unusually close to a pole, and the existing tolerances remain suitable.

The rhumb test also skips courses that come within a degree of a pole, and it computes the latitude reached with R. That expression has to divide by the current radius. Otherwise, on the small sphere it would underestimate the change of latitude and let through exactly the courses it is meant to exclude.

Only the first point gets the radius under test. The second keeps the default, so on two of the three spheres the radii of the points disagree, and a function that read `to.radius` would fail against the oracle. I add a direct check for the rhumb distance as well: giving the second point a radius of 1 must leave the result equal, and doubling the first point's radius must double the distance and leave the azimuths alone. It covers an oblique course, a parallel and a meridian to the north pole, because a rhumb implementation probably handles these in separate branches.

For ProjectGreatCircle I want a deterministic check next to the random one. It projects the same arc from the same place on each sphere and expects the same end point. It also gives the start a datum.a of 1 and expects the result to carry the default radius and datum.a, because the header promises default datum and radius whatever the start carries.

The rhumb projection needs its own cases because the radius also decides whether a course reaches a pole. Take latitude 80 on the sphere of 1737400 metres, with bearing 10 and an arc of 20 degrees, which is roughly 606467 metres. The course runs over the pole, so the result must be latitude 90 with the start longitude 25. Under a fixed R the same distance is only about 5.46 degrees of arc, and the end point would lie near latitude 85.4. Five degrees due north must stop at 85, and one degree of arc eastwards along the 60th parallel must advance the longitude by 2 degrees.

I deliberately do not run an arc that ends exactly on a pole for the other radii. Scaling and dividing again can be off in the last bit, and a result one step short of the pole would be correct but would fail an exact comparison. The 20 degree course overshoots by almost ten degrees, so the exact expectation of 90 is safe there.

A failure should say which sphere it belongs to. SCOPED_TRACE puts the radius into each message. Because an ASSERT inside a helper function only returns from that helper, the calling test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken comparison stops the test at the first bad radius as it stops at the first bad sample today. All of this needs only gtest and GeographicLib, which the tests use already.

@@ -18,23 +18,30 @@
 using testing::RandomPoint;
 
 constexpr double R = 6366707.01896486;
-const GeographicLib::Geodesic& Sphere()
-{
-    static const GeographicLib::Geodesic sphere(R, 0);
-    return sphere;
+
+// The default sphere, one of the WGS 84 semi-major axis and one of about the Moon's size.
+constexpr double Radii[] = {R, 6378137.0, 1737400.0};
+
+// The same position on the sphere of the given radius.
+GeoPoint OnSphere(GeoPoint p, double radius)
+{
+    p.radius = radius;
+    return p;
 }
 
 // On a sphere Karney's geodesic is the great circle: an independent check of every term.
-TEST(GreatCircle, AgreesWithTheGeodesicOfASphere)
-{
+// Every radius sees the same points and arcs; q keeps the default radius, which must not matter.
+void CompareGreatCircleWithGeodesic(double radius)
+{
+    const GeographicLib::Geodesic sphere(radius, 0);
     std::mt19937_64 random(31);
     for (int i = 0; i < 3000; ++i) {
-        const GeoPoint p = RandomPoint(random, 89), q = RandomPoint(random, 89);
+        const GeoPoint p = OnSphere(RandomPoint(random, 89), radius), q = RandomPoint(random, 89);
         if (DegreesFromAntipode(p, q) < 1) continue;
         double forward = 0, reverse = 0;
         const double d = DistanceGreatCircle(p, q, forward, reverse);
         double s12 = 0, azi1 = 0, azi2 = 0;
-        Sphere().Inverse(p.lat, p.lon, q.lat, q.lon, s12, azi1, azi2);
+        sphere.Inverse(p.lat, p.lon, q.lat, q.lon, s12, azi1, azi2);
         // acos loses digits for short arcs; a millimetre holds beyond a kilometre.
         if (s12 > 1000) {
             ASSERT_NEAR(d, s12, 1e-3) << p.lat << ' ' << p.lon << ' ' << q.lat << ' ' << q.lon;
@@ -46,13 +53,21 @@
         ASSERT_LT(forward, 360);
 
         const double bearing = std::uniform_real_distribution<double>(-400, 400)(random);
-        const double metres = std::uniform_real_distribution<double>(-2e7, 2e7)(random);
+        const double metres = std::uniform_real_distribution<double>(-2e7, 2e7)(random) * (radius / R);
         const GeoPoint end = ProjectGreatCircle(p, metres, bearing);
         double lat2 = 0, lon2 = 0;
-        Sphere().Direct(p.lat, p.lon, bearing, metres, lat2, lon2);
+        sphere.Direct(p.lat, p.lon, bearing, metres, lat2, lon2);
         double apart = 0;
-        Sphere().Inverse(end.lat, end.lon, lat2, lon2, apart);
+        sphere.Inverse(end.lat, end.lon, lat2, lon2, apart);
         ASSERT_LT(apart, 1e-3) << p.lat << ' ' << p.lon << ' ' << bearing << ' ' << metres;
+    }
+}
+
+TEST(GreatCircle, AgreesWithTheGeodesicOfASphere)
+{
+    for (const double radius : Radii) {
+        SCOPED_TRACE(radius);
+        ASSERT_NO_FATAL_FAILURE(CompareGreatCircleWithGeodesic(radius));
     }
 }
 
@@ -119,14 +134,31 @@
     }
 }
 
+// The same arc ends at the same place on every sphere, and the result carries the default
+// datum and radius.
+TEST(ProjectGreatCircle, ReadsTheStartsRadius)
+{
+    const GeoPoint expected = ProjectGreatCircle(Point(10, 20), 1e6, 35);
+    for (const double radius : Radii) {
+        GeoPoint start = OnSphere(Point(10, 20), radius);
+        start.datum.a = 1;
+        const GeoPoint end = ProjectGreatCircle(start, 1e6 * (radius / R), 35);
+        EXPECT_NEAR(end.lat, expected.lat, 1e-9) << radius;
+        EXPECT_NEAR(end.lon, expected.lon, 1e-9) << radius;
+        EXPECT_EQ(end.radius, GeoPoint().radius) << radius;
+        EXPECT_EQ(end.datum.a, GeoPoint().datum.a) << radius;
+    }
+}
+
 // GeographicLib's rhumb line on the same sphere takes the short way in longitude, as ours does
-// for differences below 180 degrees.
-TEST(RhumbLine, AgreesWithKarneysRhumbOnASphere)
-{
-    const GeographicLib::Rhumb rhumb(R, 0);
+// for differences below 180 degrees. Every radius sees the same points and arcs; q keeps the
+// default radius, which must not matter.
+void CompareRhumbLineWithKarney(double radius)
+{
+    const GeographicLib::Rhumb rhumb(radius, 0);
     std::mt19937_64 random(53);
     for (int i = 0; i < 3000; ++i) {
-        const GeoPoint p = RandomPoint(random, 85);
+        const GeoPoint p = OnSphere(RandomPoint(random, 85), radius);
         GeoPoint q = RandomPoint(random, 85);
         q.lon = p.lon + std::uniform_real_distribution<double>(-179, 179)(random);
         double forward = 0, reverse = 0;
@@ -140,9 +172,9 @@
         ASSERT_LT(reverse, 360);
 
         const double bearing = std::uniform_real_distribution<double>(-400, 400)(random);
-        const double metres = std::uniform_real_distribution<double>(0, 3e6)(random);
+        const double metres = std::uniform_real_distribution<double>(0, 3e6)(random) * (radius / R);
         // Courses that reach a pole are tested apart; near one the longitude is ill-conditioned.
-        if (std::fabs(p.lat + metres * std::cos(bearing * RadiansPerDegree) / R / RadiansPerDegree) > 89)
+        if (std::fabs(p.lat + metres * std::cos(bearing * RadiansPerDegree) / radius / RadiansPerDegree) > 89)
             continue;
         double lat2 = 0, lon2 = 0;
         rhumb.Direct(p.lat, p.lon, bearing, metres, lat2, lon2);
@@ -150,6 +182,32 @@
         ASSERT_NEAR(end.lat, lat2, 1e-8);
         ASSERT_LT(AzimuthGap(end.lon, lon2), 1e-7)
             << p.lat << ' ' << p.lon << ' ' << bearing << ' ' << metres;
+    }
+}
+
+TEST(RhumbLine, AgreesWithKarneysRhumbOnASphere)
+{
+    for (const double radius : Radii) {
+        SCOPED_TRACE(radius);
+        ASSERT_NO_FATAL_FAILURE(CompareRhumbLineWithKarney(radius));
+    }
+}
+
+TEST(RhumbLine, ReadsOnlyTheFirstPointsRadius)
+{
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+    };
+    // An oblique course, one along a parallel and one along a meridian to the pole.
+    const Case cases[] = {{10, 20, -30, 40}, {40, 10, 40, 20}, {10, 20, 90, 20}};
+    for (const Case& c : cases) {
+        double f1 = 0, r1 = 0, f2 = 0, r2 = 0;
+        const GeoPoint p = Point(c.lat1, c.lon1), q = Point(c.lat2, c.lon2);
+        const double d = DistanceRhumbLine(p, q, f1, r1);
+        EXPECT_EQ(DistanceRhumbLine(p, OnSphere(q, 1), f2, r2), d) << c.lat2;
+        EXPECT_DOUBLE_EQ(DistanceRhumbLine(OnSphere(p, 2 * R), q, f2, r2), 2 * d) << c.lat2;
+        EXPECT_EQ(f1, f2) << c.lat2;
+        EXPECT_EQ(r1, r2) << c.lat2;
     }
 }
 
@@ -238,6 +296,28 @@
     const GeoPoint end = ProjectRhumbLine(odd, 10, 0);
     EXPECT_EQ(end.radius, GeoPoint().radius);
     EXPECT_EQ(end.datum.a, GeoPoint().datum.a);
+    // The course itself is measured on the start's sphere.
+    EXPECT_NEAR(end.lat, 1 + 10 / odd.radius / RadiansPerDegree, 1e-9);
+    EXPECT_NEAR(end.lon, 2, 1e-9);
+}
+
+// The radius decides how far a course runs, and so whether it reaches the pole.
+TEST(ProjectRhumbLine, ReadsTheStartsRadius)
+{
+    for (const double radius : Radii) {
+        const GeoPoint start = OnSphere(Point(80, 25), radius);
+        const GeoPoint before = ProjectRhumbLine(start, radius * 5 * RadiansPerDegree, 0);
+        EXPECT_NEAR(before.lat, 85, 1e-9) << radius;
+        EXPECT_NEAR(before.lon, 25, 1e-9) << radius;
+        const GeoPoint pole = ProjectRhumbLine(start, radius * 20 * RadiansPerDegree, 10);
+        EXPECT_EQ(pole.lat, 90) << radius;
+        EXPECT_EQ(pole.lon, 25) << radius;
+
+        // The 60th parallel is half as long as the equator: one degree of arc is two of longitude.
+        const GeoPoint east = ProjectRhumbLine(OnSphere(Point(60, 0), radius), radius * RadiansPerDegree, 90);
+        EXPECT_NEAR(east.lat, 60, 1e-9) << radius;
+        EXPECT_NEAR(east.lon, 2, 1e-9) << radius;
+    }
 }
 
 TEST(GeodesicMethod, EveryValueSelectsAMethod)
